When no rate prompt appears after a level, nothing says why. `ShowRatePopUp` gives up silently whether the base document is missing, the prompt is disabled, the level is not listed, the game data is missing or the player has already rated.

Scripts should be able to call `RatePopUpState(levelNumber)` by name on `RatePopHandler`. It should return "due", "no document", "disabled", "level not listed", "no game data" or "rated", without showing the panel or saving anything. When several causes apply, the first in that order is reported. The answer must always agree with what `ShowRatePopUp` decides, and the prompt itself must appear exactly when it does today.

`ShowRatePopUp` makes the whole decision about the prompt in three early returns. The first covers a missing `ServerDataHandler`, a missing `BaseData` and a `RatePopUp` record whose `isEnabled` is false. The second covers a level that is not in `levelNumbers`, and the third covers missing game data and a player whose `isRated` is already true. Only after all three does it activate `RatePopObj`. The function returns void, so a caller learns nothing from a call that ends early.

The consequence is that several very different situations look the same from outside. A document that never loaded is a problem worth chasing, while a player who has already rated is the normal end state, yet both produce an inactive panel. Someone checking the configuration after a level has to read the handlers one by one and repeat the conditions by hand. That repeated logic can drift away from the real one without anybody noticing.

The registry already gives me the right way to expose an answer. `RatePopHandler` registers `ShowRatePopUp` by name, and `TypeBuilder` also accepts a plain function pointer, which it registers as a static method with a return value. A function local to this file can therefore become callable by name while the class declaration stays as it is. That matters because a new member would have to be declared in the class's header, and the decision uses no state of a particular `RatePopHandler` anyway.

The important design point is that the query must not be a second copy of the conditions. I move the decision into one function, `DecidePrompt`, which returns an enumeration value, and both sides use it. `ShowRatePopUp` shows the panel when the value is `Due`, and `RatePopUpState` turns the same value into text. With that arrangement the answer and the behaviour cannot disagree, because there is only one set of conditions to maintain.

I consider returning a bool instead, but it would only tell a script that the prompt is not due, which it can nearly guess from the inactive panel. I also consider returning the enumeration itself. Enumerations travel as integers through `Value`, so a script would receive a bare number that changes meaning if somebody reorders the enumerators. Short fixed texts are readable in a script's check, and `ServerDataHandler` already describes its document sources with strings such as "server" and "packed".

The order of the checks is now something a caller can see, so I keep the present order. The document comes first, then the enabled flag, then the level list, then the game data and finally the rated flag. The present first return tests three things in one condition, and I split it so that a missing document and a disabled prompt give different texts. The split does not alter which calls reach the panel, since each part still leads to no prompt.

Take a base document with `isEnabled` true and `levelNumbers` holding 3 and 7, and game data with `isRated` false. Today `ShowRatePopUp(3)` activates the panel, and `ShowRatePopUp(4)` returns at the level check with no trace. With the new code both calls do the same as before. In addition, `RatePopUpState(3)` returns "due" and `RatePopUpState(4)` returns "level not listed", and neither query touches the panel.

Now set `isRated` to true in the same data. `ShowRatePopUp(3)` still does nothing, and `RatePopUpState(3)` returns "rated". For level 4 the answer remains "level not listed", because the level check comes before the rated check. If `BaseData` is empty, the answer is "no document" for any level, whatever the game data holds. If the document is fine and lists the level but `GameData` is still null, the answer is "no game data".

`MarkRated` contains the same test for usable game data as the prompt decision: the handler must be alive and its `GameData` must be present. I give that test a small helper, `LoadedGameData`, which returns the handler or null, and let both places use it. The side that writes the flag and the side that reads it then share one meaning of having game data. `MarkRated` still saves under the same condition, and its analytics report still goes out when there is nothing to save into.

One thing deliberately stays out of the answer. If `RatePopObj` is unset or destroyed, `Show` skips it, so a prompt that is "due" can still show nothing. That is a scene set-up fault and not part of the decision, and `RatePopObj` is already registered as a field, so a script can inspect it by name. Leaving it out also lets the query work when no `RatePopHandler` is awake, which suits a static method.

A few edge cases follow from the registry. A call by name without an argument passes a default `int`, so it asks about level 0 and probably gets "level not listed" from an otherwise normal document. The query only reads, so a script can repeat it freely, and the answer reflects the state at the moment of the call. The final return in the text function is never reached with the six enumerators, but it keeps the function well defined if one is added later without a text.

A test should fetch `RatePopUpState` from the registered type and invoke it for each of the six situations, checking the exact text. It should also check that the panel is still inactive after a "due" answer, and that `ShowRatePopUp` with the same level then activates it. Two cases with overlapping causes are worth pinning down: a rated player with an unlisted level, and a disabled prompt with missing game data. These should give "level not listed" and "disabled", which fixes the order as part of the contract.

@@ -2,7 +2,8 @@
  * Runs the star-rating panel and decides when it appears. A tap on a star raises the selection and
  * swaps between the rate and thank-you buttons; either button hides the panel and goes through
  * MarkRated, which saves the rated flag. RatePopHandler reads that same flag before it shows the
- * panel, so a saved rating stops later prompts.
+ * panel, so a saved rating stops later prompts. Scripts can ask for the outcome of that decision by
+ * name, through RatePopUpState, without showing the panel.
  */
 #include "services/RatePopUp_Trelvo.h"
 
@@ -15,6 +16,7 @@
 #include "services/ServerDataHandler.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace engine;
 
@@ -27,16 +29,62 @@
     if (star && star->transform()->childCount() > 0)
         star->transform()->GetChild(0)->gameObject()->SetActive(on);
 }
+// The handler when it holds a document, else null. Saving the rated flag and reading it both go
+// through here, so they agree on when there is game data.
+GameDataHandler* LoadedGameData() {
+    GameDataHandler* gd = GameDataHandler::Instance.live();
+    return gd && gd->GameData ? gd : nullptr;
+}
 // The analytics report does not depend on the game data: it is sent even when there is nothing to
 // save into.
 void MarkRated() {
-    GameDataHandler* gd = GameDataHandler::Instance.live();
-    if (gd && gd->GameData) {
+    if (GameDataHandler* gd = LoadedGameData()) {
         gd->GameData->isRated = true;
         gd->Save();
     }
     if (PluginManager* pm = PluginManager::Instance.live())
         pm->SetReachedPageName("Star_Rating", 0);
+}
+
+// Whether the prompt is due after a level, or the first cause that holds it back.
+enum class RatePrompt { Due, NoDocument, Disabled, LevelNotListed, NoGameData, Rated };
+
+// Both the document's list and the player's unrated state must agree; missing data of either kind
+// means no prompt. The order of the checks decides which cause is reported when several apply.
+RatePrompt DecidePrompt(int levelNumber) {
+    ServerDataHandler* sd = ServerDataHandler::Instance.live();
+    if (!sd || !sd->BaseData) return RatePrompt::NoDocument;
+    const RatePopUp& settings = *sd->BaseData->RatePopUp;
+    if (!settings.isEnabled) return RatePrompt::Disabled;
+    const auto& levels = settings.levelNumbers;
+    if (std::find(levels.begin(), levels.end(), levelNumber) == levels.end())
+        return RatePrompt::LevelNotListed;
+    GameDataHandler* gd = LoadedGameData();
+    if (!gd) return RatePrompt::NoGameData;
+    return gd->GameData->isRated ? RatePrompt::Rated : RatePrompt::Due;
+}
+// Scripts compare these texts, so they are as fixed as the registered names.
+const char* PromptText(RatePrompt p) {
+    switch (p) {
+    case RatePrompt::Due:
+        return "due";
+    case RatePrompt::NoDocument:
+        return "no document";
+    case RatePrompt::Disabled:
+        return "disabled";
+    case RatePrompt::LevelNotListed:
+        return "level not listed";
+    case RatePrompt::NoGameData:
+        return "no game data";
+    case RatePrompt::Rated:
+        return "rated";
+    }
+    return "unknown";
+}
+// The query behind the registered name. It only reads; whether RatePopObj is set is not part of the
+// answer, since that field can be read by name itself.
+std::string RatePopUpState(int levelNumber) {
+    return PromptText(DecidePrompt(levelNumber));
 }
 } // namespace
 
@@ -86,19 +134,13 @@
 }
 
 void RatePopHandler::ShowRatePopUp(int levelNumber) {
-    ServerDataHandler* sd = ServerDataHandler::Instance.live();
-    GameDataHandler* gd = GameDataHandler::Instance.live();
-    if (!sd || !sd->BaseData || !sd->BaseData->RatePopUp->isEnabled) return;
-    const auto& levels = sd->BaseData->RatePopUp->levelNumbers;
-    // Both the document's list and the player's unrated state must agree; missing data of either
-    // kind means no prompt.
-    if (std::find(levels.begin(), levels.end(), levelNumber) == levels.end()) return;
-    if (!gd || !gd->GameData || gd->GameData->isRated) return;
-    Show(RatePopObj, true);
+    // The same decision that RatePopUpState reports, so the two cannot disagree.
+    if (DecidePrompt(levelNumber) == RatePrompt::Due) Show(RatePopObj, true);
 }
 
 // The names are strings, so renaming a member in C++ does not change the name it is registered
-// under.
+// under. RatePopUpState has no member behind it: it is a function of this file, registered as a
+// static method of RatePopHandler.
 ENGINE_REGISTER_TYPE(RatePopUp_Trelvo, engine::Behaviour) {
     type.field("Instance", &RatePopUp_Trelvo::Instance)
         .field("selectedStars", &RatePopUp_Trelvo::selectedStars)
@@ -113,5 +155,6 @@
 ENGINE_REGISTER_TYPE(RatePopHandler, engine::Behaviour) {
     type.field("Instance", &RatePopHandler::Instance)
         .field("RatePopObj", &RatePopHandler::RatePopObj)
-        .method("ShowRatePopUp", &RatePopHandler::ShowRatePopUp);
+        .method("ShowRatePopUp", &RatePopHandler::ShowRatePopUp)
+        .method("RatePopUpState", &RatePopUpState);
 }
